The cloud tests leave gaps around rights and flags. The IPAM flag is only ever expected to be false, and a cloud network's rights to edit, view history and delete are never expected to be true. An accessor that answers for the wrong right, or always says no, could therefore go unnoticed, and the user would see the wrong commands enabled. The tests should show that a service and its subscription report exactly the right or flag that is set, that DNS and IPAM are read independently from the XML, and that cached networks return with their own rights.

The cloud classes carry several booleans that look alike. A service has three rights and two flags, a subscription answers the same five questions from its parent service, and a network has three rights of its own. Code like this usually breaks by mixing things up: an accessor returns its neighbour's member, or a reader stores one XML element in the other element's field. A test catches that only if it sets one boolean while the others are false, and then looks at all of them.

The present checks do not go that far. At the end of the subscription test, one right, `itsCanViewHistory`, is set in the cached service and one accessor, `canViewHistory()`, is asked. That proves that the subscription looks its service up again, which is what the comment there promises. It says nothing at that point about the other four answers, and no service with IPAM alone is tried there.

The network lookups have a similar gap. After `getCloudNetwork(23, theNetwork)` succeeds, only the name "Net2" is compared. Suppose `canDelete()` returned `itsCanEditProperties` by mistake. For a network with only `itsCanDelete` set, it would answer false, and the present name check would still pass. With the new check, the second network of subscription 12 has to give "[delete]", whereas the faulty accessor would give an empty text, so the comparison fails and shows both values.

I want one comparison per object rather than a row of `EXPECT_TRUE` and `EXPECT_FALSE` calls. A small helper, `grantedText`, turns the true answers into words in brackets, in a fixed order. If a failure compares "[dns]" with "[ipam]", it names the mix-up at once, while a failed boolean says only that something was false. A text also makes an unexpected extra right visible, because the whole text has to match.

The helper is a template because `xwCloudService` and `xwCloudAccountSubscription` declare the same five accessor names but share no base class. Two ordinary functions would repeat the same body, and the copies could drift apart, which is a poor property for a check against mix-ups. A network has no DNS or IPAM flag, and its third right is to delete instead of to create, so it gets its own short function, `rightsText`. Forcing it into the template would need a special case that is longer than the function.

For the XML I run all four combinations of the two flag elements, using the spellings true and 0. With DNS 0 and IPAM true the expected text is "[ipam]". A reader that swapped the elements would give "[dns]", and one that copied the first flag into the second would give an empty text. The combination of both true rules out a reader that lets one flag switch the other off. The rights stay false in all four rows, because the class says they are false until granted, so the expected texts also confirm that reading the flags grants nothing.

In the subscription test I go through the five members with a pointer to member, so that each row pairs a field with the one word it may produce. The helper `cloudService` already grants the right to edit, so I take that right back before setting the field under test; otherwise four of the five rows would contain "[edit]" as well. The modified service then replaces the cached list, and both the service and `theCached` are compared with the same word. For `itsIPAMEnabled` that word is "[ipam]" for both objects.

Checking the service next to the subscription is deliberate. If only the subscription were checked, a failure could come from either class. With both lines in the loop, a failure of the second line alone points to the delegation, and a failure of both points to the service. The loop stands at the end of the test because it overwrites the service that the earlier checks rely on.

For the networks I set the rights directly in `gConfig.itsCloudNetworks`, as the tests do with other cached data. Network 24 gets the history right and is fetched by its ID, while networks 21 and 23 get the rights to edit and to delete and are fetched through subscription 12. That covers two ways of copying a network out of the cache. I leave network 22, whose subscription is missing, without any right, since whether a lookup finds it is a separate question. The positions 0, 2 and 3 rely on the order in which the test fills the list, so the comment names the IDs.

Nothing in the program has to change for this. According to the declarations, the service and network accessors return their own members, and the subscription takes its answers from its parent, so the new expectations should hold as the code stands. The existing checks all stay, because some of them pin other things, such as the fresh lookup of the parent. The description at the top gains a sentence on rights and flags, so that a reader knows why they are compared as text.

@@ -4,7 +4,8 @@
  * results are compared field by field; errorText turns a failed read into text that can be
  * compared. Other tests fill the lists in gConfig directly, because a subscription finds its
  * service, and a network lookup the subscription, by ID in that shared cache. IDs without a match
- * are covered as well. The last test redirects the log to a file, then puts it back.
+ * are covered as well. Rights and flags are compared as one text that names those that are true, so
+ * that a mix-up of two of them shows. The last test redirects the log to a file, then puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,23 @@
 	theNetwork.itsSubscriptionID = inSubscriptionID;
 	theNetwork.itsName = inName;
 	return theNetwork;
+}
+
+// The rights and flags that are true, each as a word in brackets, as in "[edit][dns]". A service
+// and a subscription have the same accessors, so one text serves to compare both.
+template <typename holderType>
+std::string grantedText(const holderType& inHolder)
+{
+	return std::string(inHolder.canEditProperties() ? "[edit]" : "") + (inHolder.canViewHistory() ? "[history]" : "") +
+	       (inHolder.canCreateNetwork() ? "[create]" : "") + (inHolder.dnsEnabled() ? "[dns]" : "") +
+	       (inHolder.ipamEnabled() ? "[ipam]" : "");
+}
+
+// The same for a network, which has a right to delete and no flags.
+std::string rightsText(const xwCloudNetwork& inNetwork)
+{
+	return std::string(inNetwork.canEditProperties() ? "[edit]" : "") +
+	       (inNetwork.canViewHistory() ? "[history]" : "") + (inNetwork.canDelete() ? "[delete]" : "");
 }
 
 // Only a qvException becomes text, with its code in front, as in "2049 Invalid XML in element
@@ -161,6 +179,22 @@
 			EXPECT_THROW(theOther.getCloudType(), std::out_of_range) << theCase.itsType;
 			EXPECT_THROW(theOther.supportsMultipleAccountSubscriptions(), std::out_of_range) << theCase.itsType;
 		}
+	}
+
+	// Each flag comes from its own element, whatever the other one says, and no right comes with it.
+	struct flagCase
+	{
+		const char* itsDNS;
+		const char* itsIPAM;
+		const char* itsExpected;
+	};
+	for (const flagCase& theCase : std::vector<flagCase>{
+	         {"true", "true", "[dns][ipam]"}, {"true", "0", "[dns]"}, {"0", "true", "[ipam]"}, {"0", "0", ""}})
+	{
+		CloudXML theFlags(std::string("<cloudService><ref>{#35-#4}</ref><enableDNS>") + theCase.itsDNS +
+		                  "</enableDNS><enableIPAM>" + theCase.itsIPAM + "</enableIPAM></cloudService>");
+		const xwCloudService theFlagged(theFlags.root());
+		EXPECT_EQ(grantedText(theFlagged), theCase.itsExpected) << theCase.itsDNS << " " << theCase.itsIPAM;
 	}
 
 	// A service without login details or flags; a flag that is no flag fails the read.
@@ -281,6 +315,27 @@
 	// Looked up anew each time.
 	gConfig.itsCloudServices[0].itsCanViewHistory = true;
 	EXPECT_TRUE(theCached.canViewHistory());
+
+	// One right or flag at a time: the service and its subscription answer for that one alone.
+	// cloudService grants the right to edit, so it is taken back first.
+	struct grantCase
+	{
+		bool xwCloudService::*itsMember;
+		const char* itsExpected;
+	};
+	for (const grantCase& theCase : std::vector<grantCase>{{&xwCloudService::itsCanEditProperties, "[edit]"},
+	                                                       {&xwCloudService::itsCanViewHistory, "[history]"},
+	                                                       {&xwCloudService::itsCanCreateNetwork, "[create]"},
+	                                                       {&xwCloudService::itsDNSEnabled, "[dns]"},
+	                                                       {&xwCloudService::itsIPAMEnabled, "[ipam]"}})
+	{
+		xwCloudService theService = cloudService(3, "AWS");
+		theService.itsCanEditProperties = false;
+		theService.*theCase.itsMember = true;
+		gConfig.itsCloudServices = {theService};
+		EXPECT_EQ(grantedText(theService), theCase.itsExpected);
+		EXPECT_EQ(grantedText(theCached), theCase.itsExpected);
+	}
 }
 
 TEST_F(ObjectCacheTest, CloudNetworkFromXML)
@@ -380,6 +435,15 @@
 	EXPECT_EQ(theNetwork.itsName, "untouched");
 	EXPECT_TRUE(gConfig.getCloudNetwork(23, theNetwork));
 	EXPECT_EQ(theNetwork.itsName, "Net2");
+	// Networks 21, 23 and 24 get one right each, and each comes out of the cache with its own.
+	gConfig.itsCloudNetworks[0].itsCanEditProperties = true;
+	gConfig.itsCloudNetworks[2].itsCanDelete = true;
+	gConfig.itsCloudNetworks[3].itsCanViewHistory = true;
+	EXPECT_TRUE(gConfig.getCloudNetwork(24, theNetwork));
+	EXPECT_EQ(rightsText(theNetwork), "[history]");
+	EXPECT_EQ(gConfig.getCloudNetworks(12, theNetworks), 2u);
+	EXPECT_EQ(rightsText(theNetworks[0]), "[edit]");
+	EXPECT_EQ(rightsText(theNetworks[1]), "[delete]");
 	xwCloudService theService;
 	EXPECT_TRUE(gConfig.getCloudService(4, theService));
 	EXPECT_EQ(theService.getCloudTypeName(), "Azure");
